The JSON reader accepts some broken strings and returns text that the reply never contained. A unicode escape with a bad hex digit, such as `"\u00g1"`, silently becomes a U+0000 character, and the reader skips four characters even when one of them is the closing quote. An object key without its opening quote, as in `{1":2}`, loses its first character and is stored under what remains.

Such input should fail like other malformed JSON, with `success` false, so that callers do not treat invented text as data. Correct escapes, including `\u0000`, must keep reading as they do today.

The weakness is in `parseString`, which guesses in two situations where it should report failure. One is the `\u` escape, the other is the opening quote. In both, the present code carries on with a value that nobody wrote, and `success` stays true at that point. The caller then has no way to tell the result from a string that was read correctly.

For the escape, the code already fails when fewer than four characters are left in the text. If four characters are there but one is not a hex digit, `code` becomes -1, `qMax(0, code)` turns that into 0, and a U+0000 character is appended. With `"\u00g1"`, the two zeros keep `code` at 0, the `g` makes it -1, and the result is a string holding one NUL. Under the new lines the `g` stops the conversion, `success` becomes false and an invalid `QVariant` comes back.

The unconditional `index += 4` makes a short escape worse. Take `["\u41", "b"]`: the four characters after the `u` are `4`, `1`, the closing quote and the comma. The string therefore swallows its own end, goes on through the space and closes at the quote that was meant to open `"b"`. The first element reads as a NUL followed by a space, and whatever happens later happens at the wrong position. With the new check, the quote in third place is not a hex digit, so the read fails inside the escape where the mistake is.

For the opening quote, `parseString` does `++index` without looking at the character it passes, and the comment there even admits that something else may stand in its place. `parseObject` calls it for the key without first checking that the token is a string. In `{1":2}` the `1` is skipped, the quote right after it ends the string, and the key is empty. The colon that follows satisfies the next check, so the value 2 goes on to be read for a key that does not exist. In `{12":3}` the key comes out as `2` for the same reason.

I put the quote check in `parseString` rather than in `parseObject`. The function is declared for use on its own, so it should not depend on each caller having peeked at the token. `parseObject` already returns an empty map when `success` is false after reading the key, so it needs no new branch, only a comment saying that it relies on this. When `parseValue` calls `parseString` it has probably already seen the quote with `lookAhead`, so values should pass the check unchanged.

The check also has to cover the end of the text. After `skipWhitespace`, `index` can equal `size`, and `json.at(index)` would then read out of bounds, so the bounds test comes first in the condition. On this failure `index` stays on the offending character, because nothing of a string has been read. `parseObject` returns straight after the failure, so it does not use that position.

For the digits I add a small helper, `hexCodeAt`, next to `hexValue`. It returns the code unit, or -1 if any of the four digits is missing or invalid, which joins the existing length check and the digit check into one condition. The -1 matters because 0 is a legitimate result: `"\u0000"` is a correct escape and must still give a string with one U+0000 character. Treating 0 as the error value would break that. Valid escapes such as `\u0041` still append one code unit and advance by four, and a surrogate pair written as two escapes still arrives as two code units in order.

I considered replacing a bad escape with U+FFFD, or dropping it the way an unknown escape is dropped. Either would keep more replies readable, but a bad hex digit leaves it unclear where the escape ends, as the `\u41` example shows, so any resume position is a guess. The unknown escape does not have this problem, since it is a single character after the backslash, and I leave that leniency alone.

Callers will notice one difference: input of these two kinds now comes back with `success` false instead of a filled result. The release and search lookups pass their own flag to `Json::parse`, so they receive the failure through the channel they already use. No signature changes, and the failure value is the same invalid `QVariant` that a truncated escape already gives.

Tests should pin both failures and what surrounds them. `["\u00g1"]`, `["\u41", "b"]`, `{1":2}` and `{12":3}` should all give `success` false. `"\u0041"` should still read as `A`, `"\u0000"` should still succeed with a string of length one, and `{"a":1}` should still give its one member. An escape cut off by the end of the text should keep failing, since that case now goes through the helper as well.

@@ -4,7 +4,8 @@
  * lookAhead, which works on a copy of the index, and hands off to parseObject, parseArray,
  * parseString or parseNumber. Each of these moves the caller's index past what it read. The
  * success flag is passed by reference through every level, and each level returns at once once it
- * is false.
+ * is false. A string must have its opening quote, and a unicode escape in it four hex digits;
+ * anything else clears the flag, so no caller is handed text that the JSON does not contain.
  */
 #include "json.h"
 
@@ -24,6 +25,22 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 code unit written as four hex digits at index, or -1 when the text ends inside them or
+// one of them is no hex digit. 0 is a valid result, so it cannot stand for the failure.
+int hexCodeAt(const QString &json, int index)
+{
+    if (int(json.size()) - index < 4)
+        return -1;
+    int code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexValue(json.at(index + i));
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
 }
 
 // True only when the whole word stands at index; near the end mid yields a shorter view, so a
@@ -186,6 +203,8 @@
             nextToken(json, index);
             return map;
         }
+        // The token may still be of any other kind, as in {1":2}; parseString fails unless a quote
+        // opens the key.
         const QVariant key = parseString(json, index, success);
         if (!success)
             return QVariantMap();
@@ -230,9 +249,14 @@
 QVariant parseString(const QString &json, int &index, bool &success)
 {
     skipWhitespace(json, index);
-    ++index;  // the opening quote, or whatever stands in its place
+    const int size = int(json.size());
+    // Without an opening quote there is no string here; the index stays on what stands instead.
+    if (index >= size || json.at(index) != QLatin1Char('"')) {
+        success = false;
+        return QVariant();
+    }
+    ++index;  // the opening quote
     QString text;
-    const int size = int(json.size());
     while (index < size) {
         // A plain quote ends the string; an escaped quote never reaches this test because the
         // backslash branch consumes it.
@@ -268,19 +292,14 @@
             text.append(QChar(0x09));
             break;
         case 'u': {
-            // All four hex digits must be present; a text ending inside them fails instead of
-            // reading past its end.
-            if (size - index < 4) {
+            // All four hex digits must be present and valid. With a bad one it is unclear where
+            // the escape ends, and one of the four may be the closing quote, so the string fails.
+            const int code = hexCodeAt(json, index);
+            if (code < 0) {
                 success = false;
                 return QVariant();
             }
-            int code = 0;
-            for (int i = 0; i < 4 && code >= 0; ++i) {
-                const int digit = hexValue(json.at(index + i));
-                code = digit < 0 ? -1 : code * 16 + digit;
-            }
-            text.append(QChar(ushort(qMax(0, code))));
-            // Advances by four even after a bad digit, so reading resumes after the escape.
+            text.append(QChar(ushort(code)));
             index += 4;
             break;
         }
